The log tracebacks show an operating system failure only as its kind and message. That message depends on the platform and is often translated, so it is hard to match against documentation. When an error in the chain carries a system error code, its traceback block should also state the code's category and number, with the portable equivalent if that belongs to another category. Message texts and tracebacks without such codes stay as they are.

format_traceback prints up to two lines per error under the "Traceback:" heading: the location, if there is one, and the kind followed by the text. A std::system_error, which is also the base of std::filesystem::filesystem_error, holds a std::error_code as well, and that code never reaches the output. What remains is the message, whose wording comes from the platform's error category and may be in the user's language. The crash report and the export, local contrast and saturation mask errors are logged through this function, so those are the logs where the number is missing.

I want the code on its own line, in the same style as the "  at " line and just before the kind and text, so that each block still ends with its message. Appending the code to the result of error_text would be shorter, but callers use that text for other purposes: the run worker searches it for "scratch disk full", and several warnings print it. Storing the code in ErrorLink would need a new member in the header, which I want to leave alone. So format_traceback also takes the steps from failure_chain and asks a small helper, code_text, about each one. That means walking the chain twice, which is acceptable for a path that runs only when something has failed. It relies on error_chain producing one link per step in the same order, and I state that in a comment.

The helper catches std::system_error by reference, so derived classes are covered too, and it returns an empty string for anything else. A native number means little on another platform, so it also asks default_error_condition for the portable counterpart. It adds that only when the category differs, because an unmapped or already generic code would otherwise just be repeated. I build the string with std::to_string rather than a stream, so that a global locale cannot put grouping characters into a large value.

Take a std::system_error on Linux with value 28 in the system category and the text "write: No space left on device". Today its block is "Traceback:" followed directly by the kind and that text. With the change, the line "  code system:28 (generic:28)" stands between them. If the same error is built from std::errc::no_space_on_device, the category is already generic and the line is "  code generic:28". A plain std::runtime_error gets no code line, so its block is the same as before.

A test should pin down the generic case, because its category name and number can be taken from the error_code itself on any platform. It should also check that a system_error set as the cause of one of our own errors puts the code line in the cause's block and not in the outer one. A third check should confirm that a chain without any system_error contains no code line. The exact system-to-generic mapping belongs to the standard library, so a test should compute the expected value through default_error_condition instead of hard-coding it.

@@ -103,6 +103,29 @@
   return {};
 }
 
+// The error code of a std::system_error (std::filesystem errors included) as "category:value",
+// or empty for any other error. The message alone depends on the platform and its language. A
+// native code is followed by its portable counterpart if it has one: "system:112 (generic:28)".
+std::string code_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& err) {
+    const std::error_code& code = err.code();
+    // to_string rather than a stream: a global locale must not group the digits.
+    std::string text = code.category().name();
+    text += ':' + std::to_string(code.value());
+    // A code without a counterpart maps to itself, which would only repeat it.
+    const std::error_condition portable = code.default_error_condition();
+    if (portable.category() != code.category()) {
+      text += std::string(" (") + portable.category().name() + ':' +
+              std::to_string(portable.value()) + ')';
+    }
+    return text;
+  } catch (...) {
+  }
+  return {};
+}
+
 std::string where_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -144,6 +167,9 @@
 
 std::string format_traceback(const std::exception_ptr& e) {
   auto chain = error_chain(e);
+  // A link holds only text, so error codes are read from the errors themselves. error_chain makes
+  // one link per step, in order: chain[n] describes steps[n].
+  const auto steps = failure_chain(e);
   std::ostringstream out;
   // Innermost first, as a reader follows how the failure grew; chain[i + 1] was reached from
   // chain[i] through its `via`.
@@ -157,6 +183,8 @@
     }
     out << "Traceback:\n";
     if (!chain[n].where.empty()) out << "  at " << chain[n].where << '\n';
+    const std::string code = code_text(steps[n].error);
+    if (!code.empty()) out << "  code " << code << '\n';
     out << chain[n].kind << ": " << chain[n].text << '\n';
   }
   std::string s = out.str();
